Sparklines break in places where the sensor never went silent for longer than the allowed gap, and short stretches can vanish because of it. A line should break only where neighbouring samples really are more than the gap apart, so users don't see outages that didn't happen.

`spark_span` averages the samples into buckets with `chart::downsample` and then decides where to break the line by testing `q[i].t - q[i - 1].t > gap`. The times in `q` are averages over each bucket, so this difference is not the silence between two samples. It also contains the stretch from the earlier bucket's mean to its last sample, and the stretch from the later bucket's first sample to its mean. The further the two means lie from that last and that first sample, the more the silence is overstated.

Take a bucket of 600, a gap of 1800 and samples at 0, 300, 2000 and 2300, all inside the window. They fall into two buckets with mean times 150 and 2150. The present test sees 2000 seconds and breaks, which leaves two runs of one point each. Both are dropped because `i - begin >= 2` fails, so nothing is drawn. The real silence runs from 300 to 2000, which is 1700 seconds, so with the new test the two points form one line. With samples at 0, 600, 3000 and 3600, each bucket holds one sample, the silence is 2400 seconds either way, and the result is still two runs of two points.

I measure the silence on `p`, the samples that go into `chart::downsample`, and record one value per bucket: the distance from the previous bucket's last sample to this bucket's first. Raising `gap` to make up for the averaging would not work, because the error depends on how the samples fall within their buckets, and real outages would then be bridged. Splitting `p` before averaging could cut a bucket in two and change the points themselves. The recorded values must line up with `q`, so the grouping uses the same floor of time over width that `chart::downsample` documents, and treats every sample as its own bucket when the width is not above 0. This relies on `p` being in time order.

The comparison stays strict, so a silence of exactly `gap` seconds still does not break the line. A mean distance is at least as long as the silence it contains, so this can join runs that are split today but does not introduce new breaks. The point coordinates do not change. The day sparkline in the summary, with buckets of 1800 and a gap of 5400, gets the same correction. A test should pin down the 1700-second case as one line, and a case with several samples per bucket and a silence above 1800 as still broken.

@@ -119,6 +119,16 @@
   std::vector<std::string> out;
   // Fewer than two points after downsampling, or a window with no length, give no lines.
   if (q.size() < 2 || !(now > start)) return out;
+  // For each bucket of q, the silence before it: from the last sample of the bucket before to its
+  // own first sample. The averaged times in q lie further apart than that when buckets hold several
+  // samples. Samples are grouped as chart::downsample groups them.
+  const auto same_bucket = [&](const Sample& a, const Sample& b) {
+    return bucket > 0 && std::floor(a.t / bucket) == std::floor(b.t / bucket);
+  };
+  std::vector<double> silence{0.0};
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    if (!same_bucket(p[i - 1], p[i])) silence.push_back(p[i].t - p[i - 1].t);
+  }
   const auto [lo_it, hi_it] =
       std::minmax_element(q.begin(), q.end(), [](const Sample& a, const Sample& b) { return a.v < b.v; });
   const double lo = lo_it->v;
@@ -131,10 +141,11 @@
     return chart::n(x) + "," + chart::n(y);
   };
   std::size_t begin = 0;
-  // Running to q.size() closes the last run. With times 0, 600, 3000, 3600 and gap 1800, it gives
-  // two runs of two points each; runs of one point are dropped.
+  // Running to q.size() closes the last run. With samples at 0, 600, 3000, 3600, bucket 600 and gap
+  // 1800, it gives two runs of two points each; runs of one point are dropped. Samples at 0, 300,
+  // 2000, 2300 stay one run: the silence is 1700, though the averaged times are 2000 apart.
   for (std::size_t i = 1; i <= q.size(); ++i) {
-    if (i < q.size() && !(q[i].t - q[i - 1].t > gap)) continue;
+    if (i < q.size() && !(silence[i] > gap)) continue;
     if (i - begin >= 2) {
       std::string run;
       for (std::size_t j = begin; j < i; ++j) {
